The header documents the Sun's and Moon's epoch-1980 longitudes as functions in their own right, but the tests never check either one directly. An error in the Sun's position or in its stated range of 0 to 360 degrees could therefore go unnoticed. Please add tests that check the Sun against the seasons of 2000 and tie the Moon's fraction and age to the two longitudes.

`SunLongitudeEpoch1980` and `MoonLongitudeEpoch1980` are both declared for callers, each with its own contract, yet the tests reach them at best through `GetMoonPhase`. That is a weak check, because the illuminated fraction depends on the difference of the two longitudes and on a cosine. For example, if the Sun's longitude came back as 360 instead of 0, the elongation would shift by a whole turn and the fraction would be the same. The documented range [0, 360) would be broken and no present check would notice.

For the Sun, I want an external reference that needs no new table. The equinoxes and solstices of 2000 serve well, because they are defined by apparent longitudes of 0, 90, 180 and 270 degrees and their instants are published to the minute. A tolerance of 0.1 degree is about two and a half hours of solar motion, which leaves room for a method with a fixed eccentricity and still catches a wrong constant of any consequence. The March case needs care at the wrap: a result of 359.99 is only 0.01 degree from the equinox, but a plain subtraction from 0 would report 359.99. Passing the difference through `std::remainder` with 360 gives -0.01, which is the error I mean to measure.

The range is a separate promise, so I check it separately, every five days from 36525 days before the epoch to 73050 days after it. Negative day counts matter here, since reducing an angle with a truncating operation is a common way to end up below zero. The upper bound is strict, as the header states it.

For the Moon, I compare `GetMoonPhase` with the fraction and age computed from the two longitudes, every five hours over thirty days. The Moon's longitude is documented as not reduced, so the test has to reduce the elongation itself. With the Moon at 2 degrees and the Sun at 359, the difference is -357, which becomes 3 degrees. The fraction is then about 0.0007 and the age 0. At an elongation of 180 degrees the fraction is 1 and the age is 14, because 14.5 is truncated. I allow 1e-6 on the fraction, which absorbs rounding but not a different formula. A separate table of lunar longitudes would also be possible, but it would need another reference file, and this check already ties the longitudes to the phase that users get.

The day count comes from `JulianDayFromDate` plus the hours divided by 24, so hours beyond the first day need no calendar handling in the test. The epoch, JD 2444238.5, becomes one named constant shared by both tests. The new mathematics needs `<cmath>` and `<numbers>`; the latter is C++20, which `core/preferences.h` already requires through `std::bit_cast`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/julian_day.h"
 #include "core/shared_state.h"
@@ -81,6 +83,40 @@
     }
 }
 
+// Julian day of the method's epoch, 1980 January 0.0.
+constexpr double kEpoch1980 = 2444238.5;
+
+// The fraction and the age are those of the elongation, the Moon's longitude less the Sun's,
+// reduced here because the Moon's longitude is not.
+TEST_F(MoonPhase, FractionAndAgeFollowTheLongitudes) {
+    for (int h = 0; h < 30 * 24; h += 5) {
+        const double d = JulianDayFromDate(2021, 6, 10) + h / 24.0 - kEpoch1980;
+        const double sun = SunLongitudeEpoch1980(d);
+        double elongation = std::fmod(MoonLongitudeEpoch1980(d, sun) - sun, 360.0);
+        if (elongation < 0.0) elongation += 360.0;
+        int age = -1;
+        EXPECT_NEAR(GetMoonPhase(2021, 6, 10, h, &age),
+                    (1.0 - std::cos(elongation * std::numbers::pi / 180.0)) / 2.0, 1e-6) << h;
+        EXPECT_EQ(age, int(elongation * 29 / 360)) << h;
+    }
+}
+
+// The equinoxes and solstices of 2000 (universal time, to the minute) put the Sun at 0, 90, 180
+// and 270 degrees; the longitude stays in [0, 360), also before the epoch.
+TEST(SunLongitudeEpoch1980, SeasonsAndRange) {
+    const struct { int month, day, hour, minute; double longitude; } seasons[] = {
+        {3, 20, 7, 35, 0.0}, {6, 21, 1, 48, 90.0}, {9, 22, 17, 28, 180.0}, {12, 21, 13, 37, 270.0}};
+    for (const auto& s : seasons) {
+        const double jd = JulianDayFromDateTime(2000, s.month, s.day, s.hour, s.minute, 0, 0);
+        const double error = SunLongitudeEpoch1980(jd - kEpoch1980) - s.longitude;
+        EXPECT_NEAR(std::remainder(error, 360.0), 0.0, 0.1) << s.month;
+    }
+    for (int d = -36525; d <= 73050; d += 5) {
+        const double longitude = SunLongitudeEpoch1980(d);
+        ASSERT_TRUE(longitude >= 0.0 && longitude < 360.0) << d << ' ' << longitude;
+    }
+}
+
 // Meeus, Astronomical Algorithms, ch. 7: 2000 January 1.5 = 2451545.0, 1957 October 4.81 =
 // 2436116.31, 333 January 27.5 = 1842713.0, 1583 January 1.0 (Gregorian) = 2299238.5. The reform
 // days, 1582 October 4 and 15 at 0 h and 12 h, agree with JulianDayFromDateTime, which follows
